The publisher tests hand over packets whose buffer capacity is unknown, so those buffers are freed after copying and the recycling that PointCloudPublisher offers through TakeBuffer and GiveBuffer is not exercised here. A recycling fault could bring back one allocation per packet, or corrupt a scan, without failing these tests. Please cover it through the publisher: a copied packet's buffer serves the next packet and the sent points stay right, an empty packet's buffer comes back too, and a buffer returned unused is handed out again for a request it can hold, but not for a larger one.

The fixture has one way to feed the publisher: Add, which calls AddPacket with whatever ToConverted builds. ToConverted mallocs a block of exactly the packet's bytes and leaves the capacity at 0, and a ConvertedPacket with capacity 0 means "unknown, free it, do not recycle it". A test that goes through Add therefore checks the copying and the sending, but its buffers do not reach the free list.

That matters because the real conversion is meant to work differently. The publisher has TakeBuffer and GiveBuffer for it, and DataWrapper states the purpose: once the stream runs, converting a packet allocates nothing. If Process stopped giving buffers back, the points sent would still be correct and these tests would still pass. The opposite fault is worse: a buffer given back too early would be overwritten while its packet is still queued, and the wrong points would be sent.

I want the fixture to be able to feed a packet the way the conversion does. The helper takes a buffer from the publisher, copies the packet's bytes into it, records the capacity that TakeBuffer reported and passes the packet to AddPacket. It still starts from ToConverted, because that is where the scan number and the length are derived from the bytes, and I do not want a second version of that logic. Only the buffer and its capacity are replaced. Returning the buffer's address lets a test say that the same memory was used again, which a count alone cannot show.

I considered making Add itself take its buffer from the publisher. That would change the input of every existing test that uses Add at once, and the case of an unknown capacity would lose its coverage. Changing ToConverted is not an option either, because it is a shared helper that has no publisher to ask. A separate helper next to Add keeps both kinds of packet available, and a test can mix them.

The main case is a steady stream of scans with one packet each. Take EnXyzPacket(1, 2, 10.0F), whose x values are 10 and 11. Through Add, its block is freed once it is copied, and FreeBuffers stays at 0. Through the new helper, FreeBuffers is 0 while the packet is queued and 1 after Drain. The packets of scans 2, 3 and 4 must then each come back with the address of that first buffer.

The same test has to look at what was sent, because reuse is only correct if the copy is finished before the buffer is handed out again. Scans 1 to 3 are closed by their successors, so three samples are expected, with x values 10 and 11, 20 and 21, 30 and 31. Scan 4 is not closed by anything and is not sent. Each scan after the first also closes the one before it, and its packet stays queued through that step, so Drain needs another pass to copy it. The count of 1 at the start of the next round shows that the buffer did come back after that pass.

The empty packet deserves its own case. It adds no points, so an early return for zero records could easily skip the step that gives the buffer back. I queue a normal packet through Add and then an empty one of the same frame in a taken buffer. After the first ProcessPacket the free count must be 0, because the first buffer has no known capacity. After the second it must be 1. This also pins down that the two kinds of buffer are treated differently.

The last case covers a conversion that fails and returns its buffer through GiveBuffer. The free count goes to 1, a second request of the same size gets the same address, and the count goes back to 0. After the buffer is returned once more, a request for capacity + 1 bytes must report a capacity larger than the first one. If the size check were missing, the small buffer would be handed out and the conversion would write past its end.

I am careful not to claim more than the interface promises. TakeBuffer returns a buffer of at least the requested size, so it may round up. The tests therefore compare with the reported capacity and never require it to equal the packet's size. I also do not check whether a buffer that is too small stays on the free list after a larger request, since nothing in the declared behaviour settles that.

Apart from the tests, only the include of cstring is needed, for the memcpy in the helper. The existing cases keep their input and their checks. The new cases run on one thread without any waiting, so their results do not depend on timing.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstring>
 #include <functional>
 #include <memory>
 #include <thread>
@@ -41,6 +42,18 @@
 
   void Add(const oriel_test::Bytes& bytes, bool ring_ids_valid = false) {
     publisher_->AddPacket(ToConverted(bytes, ring_ids_valid));
+  }
+
+  // Adds the packet in a buffer taken from the publisher, as the conversion does, so that the buffer is recycled
+  // (Add's buffers have no known capacity and are freed). Returns the buffer's address.
+  const void* AddInTakenBuffer(const oriel_test::Bytes& bytes) {
+    oriel::ConvertedPacket converted = ToConverted(bytes);
+    converted.packet = publisher_->TakeBuffer(bytes.size(), &converted.capacity);
+    EXPECT_GE(converted.capacity, bytes.size());
+    void* const block = converted.packet.get();
+    std::memcpy(block, bytes.data(), bytes.size());
+    publisher_->AddPacket(std::move(converted));
+    return block;
   }
 
   oriel_test::PlatformLog log_;
@@ -78,6 +91,26 @@
   publisher_->ProcessPacket();
   EXPECT_EQ(port_->Data().QueuedPackets(), 0u);
   EXPECT_EQ(port_->Sent().size(), 1u);  // frame 8 is never closed, so never sent
+}
+
+// One buffer serves a stream whose packets are copied as they come, and no scan sees the bytes of another.
+TEST_F(PublisherTest, ACopiedPacketsBufferCarriesTheNextPacket) {
+  publisher_->Start();
+  const void* const buffer = AddInTakenBuffer(EnXyzPacket(1, 2, 10.0F));
+  EXPECT_EQ(port_->Data().FreeBuffers(), 0u);  // queued, so not free
+  Drain();
+  for (std::uint64_t idx = 2; idx <= 4; ++idx) {
+    EXPECT_EQ(port_->Data().FreeBuffers(), 1u) << idx;
+    EXPECT_EQ(AddInTakenBuffer(EnXyzPacket(idx, 2, 10.0F * static_cast<float>(idx))), buffer) << idx;
+    Drain();
+  }
+  const auto sent = port_->Sent();
+  ASSERT_EQ(sent.size(), 3u);  // scan 4 is not closed
+  for (std::size_t i = 0; i < sent.size(); ++i) {
+    ASSERT_EQ(sent[i].points.size(), 2u) << i;
+    EXPECT_EQ(sent[i].points[0].x, 10.0F * static_cast<float>(i + 1)) << i;
+    EXPECT_EQ(sent[i].points[1].x, 10.0F * static_cast<float>(i + 1) + 1.0F) << i;
+  }
 }
 
 TEST_F(PublisherTest, FramesAreClosedOnlyByAnotherFrameIndex) {
@@ -114,6 +147,16 @@
   EXPECT_GE(sent_stamp, stamp(before.sec, before.nsec));
   EXPECT_LE(sent_stamp, stamp(after.sec, after.nsec));
   EXPECT_GE(sent_stamp, stamp(first_stamp.sec, first_stamp.nsec));
+}
+
+TEST_F(PublisherTest, EmptyPacketGivesItsBufferBackToo) {
+  publisher_->Start();
+  Add(EnXyzPacket(7, 2));
+  AddInTakenBuffer(EnXyzPacket(7, 0));
+  publisher_->ProcessPacket();
+  EXPECT_EQ(port_->Data().FreeBuffers(), 0u);  // the first buffer's capacity is unknown: freed
+  publisher_->ProcessPacket();
+  EXPECT_EQ(port_->Data().FreeBuffers(), 1u);
 }
 
 TEST_F(PublisherTest, RingIsTheLowByteOfRingIdOrZeroWithoutConverter) {
@@ -368,6 +411,24 @@
   EXPECT_EQ(publisher_->RefusedSamples(), 2u);
 }
 
+// A conversion that fails gives its buffer back unused.
+TEST_F(PublisherTest, AnUnusedBufferIsHandedOutAgainWhenItIsLargeEnough) {
+  const std::size_t size = EnXyzPacket(7, 2).size();
+  std::size_t capacity = 0;
+  oriel::PacketBuffer buffer = publisher_->TakeBuffer(size, &capacity);
+  const void* const address = buffer.get();
+  publisher_->GiveBuffer(std::move(buffer), capacity);
+  EXPECT_EQ(port_->Data().FreeBuffers(), 1u);
+  buffer = publisher_->TakeBuffer(size, &capacity);
+  EXPECT_EQ(buffer.get(), address);
+  EXPECT_EQ(port_->Data().FreeBuffers(), 0u);
+  publisher_->GiveBuffer(std::move(buffer), capacity);
+  std::size_t larger_capacity = 0;
+  const oriel::PacketBuffer larger = publisher_->TakeBuffer(capacity + 1, &larger_capacity);
+  EXPECT_NE(larger, nullptr);
+  EXPECT_GT(larger_capacity, capacity);
+}
+
 TEST_F(PublisherTest, AFailedOfferStartsNothing) {
   port_->SetOfferResult(false);
   EXPECT_FALSE(publisher_->Start());
